The test of interrupted commands checks the full message only when nothing was changed. For a command that may have changed the network, it checks just the uncertain flag, so a wrong or missing warning would pass. Pin that message and the resulting save state too. Also cover a command that passes the point where changes start, and one interrupted after running a nested guarded command.

The tail of this test sets RedeAlterada to 0, runs a command that throws "falhou" under ExecutaProtegido, and expects a false return and RedeIncerta set. It never reads RedeAlterada back, and it never looks at the dialog. The message is all the user sees of the failure, and it has two endings: the network stayed as it was, or it may be partly changed and will be saved only in a file the user confirms. Just above, the "Lê..." case compares the first ending in full, while the second ending goes unchecked here.

For the existing command, the present lines would still pass if the guard set RedeIncerta but told the user "a rede ficou como estava.". With the new lines, the only text accepted is "Erro inesperado em \"Apaga marcados\": falhou.\nO comando foi interrompido; a rede pode ter ficado alterada em parte e só será salva no arquivo que for confirmado.". RedeAlterada must also be nonzero and SalvaNoProprioArquivo() must be false, because the message promises exactly that.

The guard's header offers NadaAlteradoAinda and DocumentoPodeMudar, and says that a nested guard gives the outer command its mark back. Two more cases follow from that. A command that calls both functions and then throws has to be treated as one that may have changed the network. A command that calls NadaAlteradoAinda, runs an empty guarded "Evento" and then throws must keep RedeAlterada at 0 and RedeIncerta false, and its message must end in "ficou como estava.". If the inner guard failed to restore the mark, this last case would report a network as uncertain although nothing had touched it.

I prefer a small table in this test to a separate assertion for each command. One incerta value then decides both flags, the save rule and the ending of the message, so the text and the state cannot drift apart in the expectations. Comparing the whole list from Textos() also catches a second box, which a substring search would miss. I leave out exceptions that do not derive from std::exception and allocation failures: the wording of their cause probably depends on the guard's implementation, and I would have to check it before fixing a text.

Each case has to start clean, because a case that marks the network and one that does not leave different flags and the script keeps earlier messages. The loop therefore resets RedeAlterada and RedeIncerta and calls Limpa() before each command. I compare RedeAlterada with 0 and do not demand -1, since being marked as changed is what matters here. The comment above the test speaks only of the network staying as it was, so it also needs to mention the opposite outcome. The program itself needs no change, as these expectations follow from the guard's declared contract and the catalogue's texts.

@@ -152,7 +152,8 @@
 
 // The dialog layer throwing before anything is read ("Salva rede atual?", or
 // the open dialog of "Lê..." or of nothing at all): the network and its flags
-// stay as they were, and the message says so.
+// stay as they were, and the message says so. A command interrupted once it
+// may have changed the network marks it, and its message says that instead.
 TEST_F(RegraDeSalvar, LeituraInterrompidaAntesDeLerNaoMarcaARede)
 {
     // A layer that throws at its first question or chooser.
@@ -194,10 +195,40 @@
                   std::vector<std::string>{"Erro inesperado em \"Lê...\": diálogo falhou.\nO comando foi interrompido; "
                                            "a rede ficou como estava."});
     }
-    // A command that cannot tell is still marked as before.
-    RedeAlterada = 0;
-    EXPECT_FALSE(ExecutaProtegido("Apaga marcados", [] { throw std::runtime_error("falhou"); }));
-    EXPECT_TRUE(RedeIncerta);
+    // A command that cannot tell, or that went on to change the network, marks
+    // it; a guard nested inside gives the outer command its mark back.
+    struct Caso {
+        const char* nome;
+        std::function<void()> comando;
+        bool incerta;
+    };
+    const Caso casos[] = {
+        {"não diz nada", [] { throw std::runtime_error("falhou"); }, true},
+        {"passa a alterar",
+         [] { NadaAlteradoAinda(); DocumentoPodeMudar(); throw std::runtime_error("falhou"); }, true},
+        {"guarda interna antes de alterar",
+         [] {
+             NadaAlteradoAinda();
+             EXPECT_TRUE(ExecutaProtegido("Evento", [] {}));
+             throw std::runtime_error("falhou");
+         },
+         false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        RedeAlterada = 0;
+        RedeIncerta = false;
+        dialogos.roteiro.Limpa();
+        EXPECT_FALSE(ExecutaProtegido("Apaga marcados", c.comando));
+        EXPECT_EQ(RedeIncerta, c.incerta);
+        EXPECT_EQ(RedeAlterada != 0, c.incerta);
+        EXPECT_EQ(SalvaNoProprioArquivo(), !c.incerta);
+        const std::string fim = c.incerta ? "pode ter ficado alterada em parte e só será salva no arquivo que for confirmado."
+                                          : "ficou como estava.";
+        EXPECT_EQ(dialogos.roteiro.Textos(),
+                  std::vector<std::string>{"Erro inesperado em \"Apaga marcados\": falhou.\n"
+                                           "O comando foi interrompido; a rede " + fim});
+    }
 }
 
 // A file named on the command line is read without moving the data folder
